The text conversion check covers `ShiftJisToUtf8` and `Utf8ToShiftJis`, but it never calls `ShownShiftJis`, which prepares Shift-JIS text for a person to read. If that function passed raw bytes through, the check would still print PASS on Linux and under wine.

Please hold `ShownShiftJis` to the same expected UTF-8 as `ShiftJisToUtf8`, case by case. Also cover a Shift-JIS text whose bytes are valid UTF-8 too, since that mistake puts wrong characters on screen without any visible damage. Failures should name the function at fault, and the final count should include the new checks.

The check program's `main` has two loops. The first runs `ShiftJisToUtf8` over `kToUtf8`, and the second runs `Utf8ToShiftJis` over `kToShiftJis`. Nothing in `main` calls `ShownShiftJis`, although `platform/system/text.h` declares it beside the other two and promises UTF-8 that is fit for a terminal or a window. A fault in that function alone therefore leaves `failed` at 0, and the program reports PASS.

The expected values already exist. Where a converter can be had, the shown form of a Shift-JIS text is its UTF-8 form, so the `utf8` field of each `kToUtf8` case is also the right answer for `ShownShiftJis`. I therefore call it in the first loop, directly after `ShiftJisToUtf8`, with the same `c.sjis` and the same `c.utf8`. A separate table would repeat these strings and could drift from them. Comparing the two functions with each other would be weaker still, because both could be wrong in the same way and the comparison would pass.

The table also needs one more input. The header warns that some Shift-JIS pairs are valid UTF-8, and that is the dangerous case: raw bytes then appear as a plausible but wrong character instead of obvious rubbish. The nearby half-width case is the single byte B1, which is not valid UTF-8 on its own. I add the pair C3 A9. In code page 932 these are two half-width katakana, U+FF83 and U+FF69, so the expected UTF-8 is EF BE 83 EF BD A9. Read directly as UTF-8, the same two bytes are the single character U+00E9.

Take that pair with a `ShownShiftJis` that wrongly returns its input. Under the present lines the function is not called, so the outcome does not change. Under the new lines `got` is C3 A9 while `c.utf8` is EF BE 83 EF BD A9, so a FAIL line names `ShownShiftJis` and the case, and the exit status becomes 1. With a correct function both sides are equal and nothing is printed for the case. The existing B1 case works the same way: its expected bytes are EF BD B1, and it now applies to both functions.

A third call would mean a third copy of the compare-and-print block, which the two loops already repeat with only the function name and the fields changed. I move that block into a helper, `Check`, which takes the function name, the case description, and the bytes got and wanted. It prints the same FAIL format as now and returns whether the bytes match, while `main` keeps the count in `failed`. The message for an existing failure is therefore unchanged.

The summary has to change as well. It computes the number of cases as the sum of the two table sizes, and it does so twice in one `printf`. With two checks per `kToUtf8` entry that sum would be too small, and enough failures could even make the passed count negative. I compute `total` once, counting `kToUtf8` twice, and use it for both numbers. The wording of the line stays, but its numbers grow. `smoke.sh` probably relies on the exit status, though it is worth checking that it does not match the old count.

A system without a converter needs no special handling. `ShiftJisToUtf8` then returns no value, the fallback text "(no converter)" does not match the table, and the run fails as it does today. `ShownShiftJis` would fall back to its \xNN escapes, so its non-ASCII cases would fail too, which is reasonable in a run that is already failing. I do not try to pin down the escaped form here, because this program has no means of taking the converter away.

The remaining thing to confirm is linking. `ShownShiftJis` comes from the same header as the other two functions, so it is probably built into both the Linux and the Windows form of this check, but both builds should be tried. The comment at the top of the program should also say that the shown text is held to the same table, so that a reader knows why the first loop makes two calls.

@@ -1,6 +1,8 @@
 // Text conversion checked against one table on every system: the iconv form
 // on Linux (a ctest) and the code page 932 form on Windows (run under wine by
 // smoke.sh), so both turn the program's texts into the same characters.
+// ShownShiftJis, the form shown to a person, must give the same UTF-8 as
+// ShiftJisToUtf8, so it is held to the same cases.
 // Prints each case that fails; exit status 0 when all pass.
 #include <cstdio>
 #include <string>
@@ -22,6 +24,8 @@
     {"a song title", "\x81\xF4 \x82\xD0\x82\xBE\x82\xDC\x82\xE8",
      "\xE2\x99\xAA \xE3\x81\xB2\xE3\x81\xA0\xE3\x81\xBE\xE3\x82\x8A"},
     {"half-width katakana", "\xB1", "\xEF\xBD\xB1"},
+    // Passed on raw, these two bytes would read as U+00E9.
+    {"a half-width pair that is also valid UTF-8", "\xC3\xA9", "\xEF\xBE\x83\xEF\xBD\xA9"},
     {"the code page's own tilde", "\x81\x60", "\xEF\xBD\x9E"},
     {"a circled digit (NEC row 13)", "\x87\x40", "\xE2\x91\xA0"},
     {"CR LF", "a\r\nb", "a\r\nb"},
@@ -49,25 +53,28 @@
   return out;
 }
 
+// Whether a function gave the bytes wanted; prints the case when it did not.
+bool Check(const char* function, const char* what, const std::string& got, const std::string& want) {
+  if (got == want) return true;
+  std::printf("FAIL %s %s: got %s, want %s\n", function, what, Hex(got).c_str(), Hex(want).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main() {
   int failed = 0;
   for (const Case& c : kToUtf8) {
-    const std::string got = ShiftJisToUtf8(c.sjis).value_or("(no converter)");
-    if (got != c.utf8) {
-      std::printf("FAIL ShiftJisToUtf8 %s: got %s, want %s\n", c.what, Hex(got).c_str(), Hex(c.utf8).c_str());
-      ++failed;
-    }
+    const std::string converted = ShiftJisToUtf8(c.sjis).value_or("(no converter)");
+    if (!Check("ShiftJisToUtf8", c.what, converted, c.utf8)) ++failed;
+    if (!Check("ShownShiftJis", c.what, ShownShiftJis(c.sjis), c.utf8)) ++failed;
   }
   for (const Case& c : kToShiftJis) {
-    const std::string got = Utf8ToShiftJis(c.utf8).value_or("(no converter)");
-    if (got != c.sjis) {
-      std::printf("FAIL Utf8ToShiftJis %s: got %s, want %s\n", c.what, Hex(got).c_str(), Hex(c.sjis).c_str());
-      ++failed;
-    }
+    const std::string converted = Utf8ToShiftJis(c.utf8).value_or("(no converter)");
+    if (!Check("Utf8ToShiftJis", c.what, converted, c.sjis)) ++failed;
   }
-  std::printf("%s: %d of %zu cases\n", failed ? "FAIL" : "PASS",
-              int(std::size(kToUtf8) + std::size(kToShiftJis)) - failed, std::size(kToUtf8) + std::size(kToShiftJis));
+  // Two functions are held to kToUtf8, so its cases count twice.
+  const std::size_t total = 2 * std::size(kToUtf8) + std::size(kToShiftJis);
+  std::printf("%s: %d of %zu cases\n", failed ? "FAIL" : "PASS", int(total) - failed, total);
   return failed ? 1 : 0;
 }
